The code that records blits, text and pattern brushes as enhanced-metafile records works out several sizes and offsets by hand, apart from the code that writes the fields they describe. The length of a DIB's header part is calculated in two places, and a table of fixed record sizes has to agree with the fields written further down. One added field would silently leave an offset wrong. These values should follow from what is actually written, with the DIB layout described once. The recorded bytes must stay exactly as they are, because existing readers depend on them.

The record layouts here are described twice. The code writes the fields of a record in order, and separately it holds numbers that say how long those fields are. In `RecordBlt` the second description is the `switch` that sets `fixed` to 8 + 92, 8 + 100, 8 + 72 or 8 + 68, and its own comment warns that the second number must equal what the matching branch writes. Nothing enforces that agreement.

The same kind of duplication appears in the DIB split. `RecordBlt` computes `bmiSize` as 40 bytes, plus 12 for masks at 16 or 32 bpp, plus 4 for each colour table entry up to 8 bpp. The pattern brush case of `CreationRecord` computes `bmi` with the same expression and admits as much in a comment. The expression has to match what `WritePackedDib` puts before the pixels, so a change in that function would need two matching corrections here.

`RecordTextOut` has a third variant. It writes the literal 76 as the string offset and 76 plus `text.Size()` as the offset of the advances, with a comment that adds up 8, 28 and 40. `EmfRecorder::Add` has a milder one: it rounds the payload size up to a multiple of 4 for the size field and then lets `Pad4` do the rounding again on the buffer.

None of these numbers is wrong today. I checked the blit branches by adding up their fields. `EMR_STRETCHDIBITS` writes a 16-byte rectangle, 24 bytes of position and source size, 16 bytes of DIB fields and 16 bytes of usage, raster operation and destination size, which makes 72. `EMR_SETDIBITSTODEVICE` has 12 bytes in that last group and comes to 68. The general branch gives 92, or 100 with the source size at the end. So this is purely a refactor, and the output has to stay byte for byte the same.

The way out is to take each offset from the `Writer` at the moment the data is reached. `Writer` already has `Put32`, which `Add` uses to overwrite the bounds placeholder, so reserving a field and filling it in later is an established technique here. A small function, `NextOffset`, returns 8 plus the bytes in the payload so far, where the 8 stands for the type and size that go in front of the payload. That rule is then written down once for the blit, text and brush offsets.

For DIBs I add three helpers. `PackDib` returns the packed bytes together with the length of the part before the pixels, so the 40, 12 and colour table arithmetic lives in one function. `ReserveDib` writes four zero fields and returns their position. `AppendDib` fills those fields in and appends the bytes. Reserving and appending are separate steps because the blit records have further fields between the DIB offsets and the DIB itself.

I considered keeping the size table and adding an assertion that compares it with the payload length. That would catch a mismatch, but both descriptions would still need maintenance. Structs for every record with `sizeof` would also work, but the file builds its records through `Writer` calls, and a second style for a few of them would make it harder to follow.

With the arithmetic gone, the two direct DIB records in `RecordBlt` turn out to share their start: position, a zero source origin, source size, DIB fields and usage. I write that part once and branch only for the end, where `EMR_STRETCHDIBITS` stores `rop`, `w` and `h`, and `EMR_SETDIBITSTODEVICE` stores a first scan of 0 and the count `sh`. The comment that explains the unused parameters stays with that second ending.

Take an `EMR_BITBLT` from an 8 bpp source. Under the present code `fixed` is 100 and `bmiSize` is 40 + 1024 = 1064, so the header offset is 100 and the pixel offset 1164. Under the new code the payload holds 92 bytes when `AppendDib` runs, `NextOffset` gives 100, and adding the 1064 from `PackDib` gives 1164 again. For text of three UTF-16 units, the padded text takes 8 bytes, so the offsets are 76 and 84 before. Afterwards they are 8 + 68 and 8 + 76, the same two numbers.

A null `src` needs care. Today `offBmi`, `cbBmi`, `offBits` and `cbBits` are all 0 in that case and the empty `dib` adds no bytes. In the new code `AppendDib` is called only when `src` is set, so the reserved zeros remain. The default case of the old `switch` also disappears. It gave 68 to any type it did not name, although such a type would go through the general branch and write at least 92 bytes.

For the pattern brush, the payload holds the index, the usage and the four DIB fields, 24 bytes in total, so `NextOffset` gives the 32 that is a literal today. `CreationRecord` is also called from the Windows-metafile side with an index of 0, and that caller gets the same payload, since the index still takes 4 bytes whatever its value. The choice between `EMR_CREATEMONOBRUSH` and `EMR_CREATEDIBPATTERNBRUSHPT` still depends on `monoDDB`.

In `Add` I write 0 for the size, append and pad the payload, and then store the distance from `at` to the end of `m_body`. This equals the old value provided that `Pad4` rounds the whole buffer up to a multiple of 4, which it probably does. Each record ends with that padding, so the next one starts aligned, and a payload of 6 bytes still yields a size of 16. The size is set before the bounds are patched, and those go to `at + 8` and onwards, so the two writes do not overlap.

The timing of the work shifts slightly. `Extract` and `WritePackedDib` now run after the fixed fields are written rather than before. They read only the source pixels and the payload is a local `Writer`, so the order has no effect on the result. If an allocation throws in there, `Emit` has not been called yet, and the recorder has received nothing, just as before.

A test should pin the fields rather than the helpers. A 2 by 2 blit at 24 bpp as `EMR_BITBLT` should store 100, 40, 140 and 16, and the same source should start at 108 for `EMR_STRETCHBLT`, 80 for `EMR_STRETCHDIBITS` and 76 for `EMR_SETDIBITSTODEVICE`. A blit without a source should store four zeros. An 8 by 8 pattern at 1 bpp should store 32, 48, 80 and 32. Text with an odd number of units is worth a case too, because only there does the padding move the advances.

@@ -124,52 +124,73 @@
     return out;
 }
 
+// Offset from the start of the record to the byte that w takes next. The 8 bytes of type and size
+// that Add writes in front of the payload are included.
+static DWORD NextOffset(const Writer &w)
+{
+    return (DWORD)(8 + w.b.size());
+}
+
+// A packed DIB with the length of the part in front of its pixels.
+struct DibParts {
+    std::vector<BYTE> bytes;
+    size_t bmiSize;
+};
+
+// The length must match what WritePackedDib puts before the pixels: 40 bytes, 12 for masks, 4 for
+// each colour table entry. At 8 bpp that is 40 + 1024 = 1064, at 1 bpp 48, and at 24 bpp 40.
+static DibParts PackDib(const PixelBuffer &px)
+{
+    size_t maskBytes = px.masks[0] && (px.bpp == 16 || px.bpp == 32) ? 12 : 0;
+    size_t colorBytes = px.bpp <= 8 ? size_t(4) << px.bpp : 0;
+    return DibParts{WritePackedDib(px), 40 + maskBytes + colorBytes};
+}
+
+// Writes the four fields that locate a DIB in its record (offset and size of the header part,
+// offset and size of the pixels) as zeros, which mean no DIB. Returns their place for AppendDib.
+static size_t ReserveDib(Writer &w)
+{
+    size_t at = w.Size();
+    for (int i = 0; i < 4; ++i) w.U32(0);
+    return at;
+}
+
+// Appends the DIB and fills in the fields reserved at `at`. All fixed fields of the record must
+// have been written by then.
+static void AppendDib(Writer &w, size_t at, const DibParts &dib)
+{
+    DWORD start = NextOffset(w);
+    w.Put32(at, start);
+    w.Put32(at + 4, (DWORD)dib.bmiSize);
+    w.Put32(at + 8, (DWORD)(start + dib.bmiSize));
+    w.Put32(at + 12, (DWORD)(dib.bytes.size() - dib.bmiSize));
+    w.Bytes(dib.bytes.data(), dib.bytes.size());
+}
+
 // Records a blit with its source embedded as a packed DIB. The part inside srcRect is cut out
 // first, so the source origin is written as 0,0. With a null src there is no DIB, and the offsets
 // and sizes are all 0.
 void RecordBlt(Dc &dc, DWORD emr, int x, int y, int w, int h, const PixelBuffer *src, const QRect &srcRect,
                COLORREF srcBk, DWORD rop, const QRectF &bounds)
 {
-    std::vector<BYTE> dib;
-    size_t bmiSize = 0;
-    if (src) {
-        PixelBuffer part = Extract(*src, srcRect);
-        dib = WritePackedDib(part);
-        // Splits the packed DIB into its header part and its pixels, so this sum must match what
-        // WritePackedDib puts before the pixels: 40 bytes, 12 for masks, 4 for each colour table
-        // entry. At 8 bpp that is 40 + 1024 = 1064, at 1 bpp 48, and at 24 bpp 40.
-        bmiSize = 40 + (part.masks[0] && (part.bpp == 16 || part.bpp == 32) ? 12 : 0) +
-                  (part.bpp <= 8 ? (size_t(4) << part.bpp) : 0);
-    }
-    // Size of the record before the DIB. Offsets count from the start of the record, so the 8
-    // bytes of type and size that Add writes are included. The second number must equal what the
-    // matching branch below writes. An 8 bpp EMR_BITBLT has its header at 100 and its pixels at
-    // 100 + 1064 = 1164.
-    size_t fixed;
-    switch (emr) {
-    case EMR_BITBLT: fixed = 8 + 92; break;
-    case EMR_STRETCHBLT:
-    case EMR_ALPHABLEND: fixed = 8 + 100; break;
-    case EMR_STRETCHDIBITS: fixed = 8 + 72; break;
-    default: fixed = 8 + 68; break;  // EMR_SETDIBITSTODEVICE
-    }
-    DWORD offBmi = src ? (DWORD)fixed : 0, cbBmi = (DWORD)bmiSize;
-    DWORD offBits = src ? (DWORD)(fixed + bmiSize) : 0, cbBits = src ? (DWORD)(dib.size() - bmiSize) : 0;
+    // Where the payload keeps the offsets and sizes of the DIB; each branch below sets it.
+    size_t dibAt;
     int sw = srcRect.width(), sh = srcRect.height();
     Writer wr;
     // An empty inclusive rectangle as placeholder; EmfRecorder::Add overwrites it when the bounds
     // are not empty.
     wr.Rect(RECT{0, 0, -1, -1});
-    if (emr == EMR_STRETCHDIBITS) {
+    if (emr == EMR_STRETCHDIBITS || emr == EMR_SETDIBITSTODEVICE) {
         wr.I32(x); wr.I32(y); wr.I32(0); wr.I32(0); wr.I32(sw); wr.I32(sh);
-        wr.U32(offBmi); wr.U32(cbBmi); wr.U32(offBits); wr.U32(cbBits);
-        wr.U32(DIB_RGB_COLORS); wr.U32(rop); wr.I32(w); wr.I32(h);
-    } else if (emr == EMR_SETDIBITSTODEVICE) {
-        wr.I32(x); wr.I32(y); wr.I32(0); wr.I32(0); wr.I32(sw); wr.I32(sh);
-        wr.U32(offBmi); wr.U32(cbBmi); wr.U32(offBits); wr.U32(cbBits);
-        // The scans start at 0 and number sh. This record has no destination size or raster
-        // operation, so w, h and rop go unused here.
-        wr.U32(DIB_RGB_COLORS); wr.U32(0); wr.U32((DWORD)sh);
+        dibAt = ReserveDib(wr);
+        wr.U32(DIB_RGB_COLORS);
+        if (emr == EMR_STRETCHDIBITS) {
+            wr.U32(rop); wr.I32(w); wr.I32(h);
+        } else {
+            // The scans start at 0 and number sh. This record has no destination size or raster
+            // operation, so w, h and rop go unused here.
+            wr.U32(0); wr.U32((DWORD)sh);
+        }
     } else {
         // In an EMR_ALPHABLEND record the slot after the size holds the blend function, so the
         // caller passes it as rop.
@@ -178,10 +199,10 @@
         // An identity source transform, since the source has already been cut out.
         for (FLOAT f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) wr.F32(f);
         wr.U32(srcBk); wr.U32(DIB_RGB_COLORS);
-        wr.U32(offBmi); wr.U32(cbBmi); wr.U32(offBits); wr.U32(cbBits);
+        dibAt = ReserveDib(wr);
         if (emr != EMR_BITBLT) { wr.I32(sw); wr.I32(sh); }
     }
-    wr.Bytes(dib.data(), dib.size());
+    if (src) AppendDib(wr, dibAt, PackDib(Extract(*src, srcRect)));
     Emit(dc, emr, wr.b, &bounds);
 }
 
@@ -231,13 +252,16 @@
     w.I32(x);
     w.I32(y);
     w.U32((DWORD)units);
-    // Offset of the string from the record start: 8 for type and size, 28 for bounds, mode and
-    // scales, and 40 for the text fields.
-    w.U32(76);
+    // The offsets of the string and of the advances are filled in when each of them is reached.
+    size_t textAt = w.Size();
+    w.U32(0);
     w.U32(options);
     w.Rect(rc ? *rc : RECT{0, 0, -1, -1});
-    w.U32((DWORD)(76 + text.Size()));
+    size_t dxAt = w.Size();
+    w.U32(0);
+    w.Put32(textAt, NextOffset(w));
     w.Bytes(text.b.data(), text.Size());
+    w.Put32(dxAt, NextOffset(w));
     for (INT d : dx16) w.I32(d);
     Emit(dc, EMR_EXTTEXTOUTW, w.b, &bounds);
 }
@@ -269,15 +293,10 @@
     case OBJ_BRUSH: {
         auto &b = static_cast<const Brush &>(obj);
         if ((b.style == BS_PATTERN || b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT) && b.pattern) {
-            std::vector<BYTE> dib = WritePackedDib(*b.pattern);
-            const PixelBuffer &p = *b.pattern;
-            // The same split as in RecordBlt. The DIB starts at 32, after type, size, index, usage
-            // and the four offset fields; at 24 bpp the pixels follow at 32 + 40 = 72.
-            size_t bmi = 40 + (p.masks[0] && (p.bpp == 16 || p.bpp == 32) ? 12 : 0) + (p.bpp <= 8 ? (size_t(4) << p.bpp) : 0);
-            type = p.monoDDB ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT;
+            type = b.pattern->monoDDB ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT;
             w.U32(DIB_RGB_COLORS);
-            w.U32(32); w.U32((DWORD)bmi); w.U32((DWORD)(32 + bmi)); w.U32((DWORD)(dib.size() - bmi));
-            w.Bytes(dib.data(), dib.size());
+            size_t dibAt = ReserveDib(w);
+            AppendDib(w, dibAt, PackDib(*b.pattern));
         } else {
             type = EMR_CREATEBRUSHINDIRECT;
             // Styles other than hatched and null are written as solid, which includes a pattern
@@ -400,11 +419,12 @@
     {
         size_t at = m_body.Size();
         m_body.U32(type);
-        // The size covers the 8 bytes of type and size plus the padded payload: 6 bytes of payload
-        // give 8 + 8 = 16.
-        m_body.U32((DWORD)(8 + ((payload.size() + 3) & ~size_t(3))));
+        // The size is filled in once the padded payload is there. It covers the 8 bytes of type
+        // and size as well: 6 bytes of payload give 8 + 8 = 16.
+        m_body.U32(0);
         m_body.Bytes(payload.data(), payload.size());
         m_body.Pad4();
+        m_body.Put32(at + 4, (DWORD)(m_body.Size() - at));
         ++m_records;
         // Empty bounds neither widen the drawing's bounds nor replace the placeholder in the
         // payload.
